In the search settings dialog, switching between the data table and the database table leaves the previous table's field name in the field box. Saving then pairs one table with a field picked for the other, and going back to the first table does not bring its own field back. When the user picks a table, the dialog should show the field last chosen for that table since the settings were loaded, or an empty box if there is none. Loading another label's settings must start fresh, and refreshing the dialog's texts must keep the table choice and the fields. The stored settings keep their format.

The dialog treats the table choice and the field name as two independent widgets, although they describe one thing. `SelectField` looks at `cbTableIndex` to decide which chooser to open, writes the result into `txtFieldName`, and after that nothing ties the name to the table it came from. When the user moves the combo box to the other entry, no code reacts, so the old name stays in the box. `SaveSetting` then copies the index and the text exactly as shown, which stores a mismatched pair.

A concrete case shows it. The settings hold `TableIndex` 0 and `FieldName` "Field3". The user switches to entry 1, the box still says "Field3", and Save stores 1 with "Field3". The data-table chooser returns names of the form "FieldN", so that name probably means nothing to a database query. The opposite direction is just as bad: if the user picks "PartNo" through `selectSqlFieldName` and then returns to entry 0, the box keeps "PartNo" and the "Field3" that was there before is gone.

Simply clearing the box on a table change would prevent the wrong pair, but it would punish a user who only looks at the other entry and comes back. Each table should therefore have its own remembered name. In the first case above, entry 1 then shows an empty box, choosing "PartNo" fills it, returning to entry 0 shows "Field3" again, and a further switch to entry 1 shows "PartNo". Save stores whichever pair is on the screen, 0 with "Field3" or 1 with "PartNo".

The next question is where the names live. Two new members would do, but they would need a change to the class declaration for something that belongs to the combo box entries anyway. `QComboBox` already stores arbitrary data per entry, so I keep each name under `Qt::UserRole` on the entry of its table. The name then sits at the same position that gets saved and tested, and there is no second array that has to stay in step with the list. A few small helpers in an anonymous namespace keep the role out of the member functions.

For the reaction I choose the `activated` signal over `currentIndexChanged`. `activated` fires only when the user picks an entry, by mouse, wheel or keyboard, while `currentIndexChanged` also fires when code sets the index. `ReadSetting` sets the index itself and then the text, and it should not trigger a swap halfway through. The widgets are also public members, so code that sets the index and the text directly keeps getting exactly what it sets. `activated` also fires when the user picks the entry that is already current, and this is harmless because the kept name for that entry is the one on display.

`ReadSetting` has to do two more things. It first drops the names kept on all entries, because the same dialog object can be given another label's settings, and a database field picked for the previous label must not turn up in the next one. Then it records the stored `FieldName` on the entry that `TableIndex` names, so the loaded name survives a round trip through the other table. Without that second step, the very first switch away would lose the saved field.

A stored `TableIndex` outside the list is an edge case worth checking. `setItemData` does nothing for a position without an entry, and the text is still set from `aSet->FieldName` as today, so loading such settings shows the same name as before. Once the user then picks a valid entry, the box becomes empty, because nobody knows which table the old name belonged to. I think that is the honest answer, since guessing would recreate the mismatch.

`SelectField` reads the table position once, before the chooser opens, and uses it both for the branch and for keeping the result. Entry 0 still goes to `SelectDataField`, and any other position still goes to the database hook when there is one. After a cancel, or without the hook, it returns early, so neither the text nor the kept name changes. The branch now compares with a named constant, because the position also says which entry owns the name.

`UpdateMsg` needs care too. It calls `clear()` and refills the combo box, and its own comment warns that this loses the current choice. With the names stored on the entries, a refill would throw them away as well. The constructor calls it before any settings are read, so nothing is lost at that point, but I prefer to remove the trap rather than widen the warning. Renaming existing entries in place, appending missing ones and removing surplus ones keeps both the choice and the names. On an empty list this gives the same entries in the same order with entry 0 selected, as `addItems` does.

What gets stored keeps its form: one index and one field name. The name kept for the other table is therefore a convenience of the open dialog, not part of the label, and I say so in the comment on `SaveSetting`. Storing both names would need a new value in the label file, which is a much larger decision than this problem justifies.

There is one visible consequence to accept. A user who switches to a table without a kept field and saves at once now stores an empty `FieldName`, where the other table's name was stored before. An empty box at least shows that a choice is still due. How `TFmSearchWork::Search` treats an empty name still has to be checked, but the box could already be empty if the stored name was, so this is no new kind of value.

A test should load 0 with "Field3", move the combo box to entry 1 by a key press, and expect an empty box. It should then pick "PartNo" through a fake `selectSqlFieldName`, go back and expect "Field3", go forward and expect "PartNo", and save 1 with "PartNo". A second case should call `SetData` with another settings object and confirm that "PartNo" does not reappear on entry 1. A third should let the hook return false and confirm that both the box and the kept name stay as they were.

@@ -2,8 +2,9 @@
  * Lets the user choose the table and field that a scanned code is looked up in, along with the
  * shared print and port settings. SetData stores the settings object and the label and fills the
  * widgets; SaveSetting copies the widgets back. The table choice also decides which chooser
- * SelectField opens, so the two belong together. SetData must come first, because reading, saving
- * and the database field hook use its pointers.
+ * SelectField opens and which field name is shown: each entry of the choice keeps the name last
+ * chosen for its table since SetData, and picking the entry brings that name back. SetData must
+ * come first, because reading, saving and the database field hook use its pointers.
  */
 #include "binding/scan/fm_search_set.h"
 
@@ -17,8 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zentrik {
+
+namespace {
+
+// The entry of the table choice for the data table; the other one is the database table.
+constexpr int kDataTable = 0;
+// Where an entry of the table choice keeps the field name last chosen for its table.
+constexpr int kFieldRole = Qt::UserRole;
+
+// A position without an entry keeps nothing.
+void KeepField(QComboBox& tables, int table, const QString& field) {
+    tables.setItemData(table, field, kFieldRole);
+}
+
+// Empty when no field was chosen for that table.
+QString KeptField(const QComboBox& tables, int table) {
+    return tables.itemData(table, kFieldRole).toString();
+}
+
+void ForgetFields(QComboBox& tables) {
+    for (int i = 0; i < tables.count(); ++i)
+        tables.setItemData(i, QVariant(), kFieldRole);
+}
+
+// Renames the entries in place, so the current choice and the kept fields survive new texts.
+void SetTableTexts(QComboBox& tables, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < tables.count())
+            tables.setItemText(i, texts[i]);
+        else
+            tables.addItem(texts[i]);
+    }
+    while (tables.count() > texts.size())
+        tables.removeItem(tables.count() - 1);
+}
+
+} // namespace
 
 TFmSearchSet::TFmSearchSet(const TWorkHooks& hooks, QWidget* parent)
     : TScanPrintSetForm(QStringLiteral("FmSearchSet"), parent), hooks_(hooks) {
@@ -30,6 +68,9 @@
     BuildLayout();
     UpdateMsg();
     connect(ActionSelectField, &QAction::triggered, this, &TFmSearchSet::SelectField);
+    // Only a pick by the user swaps the name; ReadSetting sets the index and the name itself.
+    connect(cbTableIndex, &QComboBox::activated, this,
+            [this](int table) { txtFieldName->setText(KeptField(*cbTableIndex, table)); });
 }
 
 void TFmSearchSet::BuildLayout() {
@@ -67,12 +108,10 @@
     ActionSelectField->setText(Text("ActionSelectField", QStringLiteral("选择字段")));
     labels_[0]->setText(Text("DataTable", QStringLiteral("数据表")));
     labels_[1]->setText(Text("SearchField", QStringLiteral("查询字段")));
-    // Refilling loses the current choice and leaves entry 0 selected, so ReadSetting has to run
-    // after this; a later call would need to restore the index.
-    cbTableIndex->clear();
     // The position is what gets stored and tested: 0 is the data table, 1 the database table.
     // TFmSearchWork::Search branches on the same numbers.
-    cbTableIndex->addItems(Entries("TableItem", {QStringLiteral("数据表"), QStringLiteral("数据库表")}));
+    SetTableTexts(*cbTableIndex,
+                  Entries("TableItem", {QStringLiteral("数据表"), QStringLiteral("数据库表")}));
 }
 
 void TFmSearchSet::SetData(TLabelSearchSet* aLabelSearchSet, TLabelPrint* aLabelPrint) {
@@ -83,11 +122,15 @@
 
 void TFmSearchSet::ReadSetting() {
     ReadShared(*aSet);
+    // Names kept while another settings object was edited do not belong to this one.
+    ForgetFields(*cbTableIndex);
     cbTableIndex->setCurrentIndex(aSet->TableIndex);
+    KeepField(*cbTableIndex, aSet->TableIndex, aSet->FieldName);
     txtFieldName->setText(aSet->FieldName);
 }
 
 // Writes the shared fields first, then the table position and the field name exactly as shown.
+// The settings hold one name, so the one kept for the other table is not stored.
 void TFmSearchSet::SaveSetting() {
     SaveShared(*aSet);
     aSet->TableIndex = cbTableIndex->currentIndex();
@@ -96,16 +139,19 @@
 
 void TFmSearchSet::SelectField() {
     RunGuarded([this] {
+        const int table = cbTableIndex->currentIndex();
         QString name;
         bool chosen = false;
-        // Entry 0 uses the built-in field chooser, any other the database hook. Without that hook,
-        // or after a cancel, chosen stays false and the field keeps its text.
-        if (cbTableIndex->currentIndex() == 0)
+        // The data table uses the built-in field chooser, any other entry the database hook.
+        // Without that hook, or after a cancel, the shown and the kept name stay as they are.
+        if (table == kDataTable)
             chosen = SelectDataField(name, this);
         else if (hooks_.selectSqlFieldName)
             chosen = hooks_.selectSqlFieldName(*aLabel, name);
-        if (chosen)
-            txtFieldName->setText(name);
+        if (!chosen)
+            return;
+        KeepField(*cbTableIndex, table, name);
+        txtFieldName->setText(name);
     });
 }
 
